The development service accepts its certificate files as soon as all four exist, without looking inside them. Starting it on an existing state folder with another --host therefore serves a certificate that does not name that host, and an expired certificate is served as well; clients refuse both. A single missing file, meanwhile, replaces the CA too, so builds that trust it stop connecting. A start should leave a server certificate that names the host and is in date. The CA should stay the same as long as its key and certificate are present and it is in date.

makeCertificates decides whether there is work to do by one test: do ca.pem, ca.key, server.pem and server.key all exist? If they do, it returns. The host it receives plays no part in that decision, although the server certificate is made for a particular host. The dates play no part either, although both certificates are signed with "-days", "825".

The host is the more likely trap, because it is an ordinary command line option. Say a state folder is first used with 127.0.0.1 and later with 127.0.0.2. On the second start all four files are present, so the function returns, and the service presents a certificate whose subjectAltName entries were chosen for the first address. The service starts normally, and the failure only shows in the client, as a TLS error that does not point to a stale file.

The existing test also errs in the other direction. If only server.key is missing, the whole set is made anew, including the CA. The comment there admits the price: an app that was given the earlier ca.pem needs the new one. The CA is compiled into or configured for a development build, so it is the expensive half of the set, while the server certificate can be replaced at no cost to anybody.

So the two halves need separate decisions. The CA is kept when ca.key exists and ca.pem parses and is in date. The server pair is kept when the CA is kept, server.key exists, and server.pem is in date and names the host. If both hold, the function returns early as it does today. If only the second fails, a new server certificate is signed by the CA already in the folder, and the builds that trust that CA do not notice.

A simpler way would be to delete all four files whenever the host changes. It would give a matching certificate, but it would also change the CA on every switch between two addresses, and each switch would then mean handing the app a new ca.pem. Remembering the last host in a side file is another option, but the certificate already states which names it covers, and reading it cannot drift from what is really served.

For reading, QSslCertificate is already used in this program, and its fromPath returns an empty list for a missing file. Taking value(0) of that list gives a null certificate, so a missing file and one without a usable certificate fall into the same branch. That removes the need for separate QFile::exists checks on the two .pem files; the keys still need them. A damaged server.pem is consequently replaced as well.

The host comparison has to follow the kind of entry. A name such as localhost is looked up among the DNS entries. An address is parsed with QHostAddress and compared with each IP entry, parsed the same way, because one IPv6 address can be spelled in several ways and a text comparison would sign a new certificate for no reason. With IP entries holding only 127.0.0.1, the host 127.0.0.2 gives false and leads to a new certificate, while 127.0.0.1 gives true.

For the dates I want a margin of one day instead of comparing with the present moment. A certificate with twelve hours left is accepted today and would run out in the middle of a long session. With the margin, its expiry is not later than now plus one day, so it counts as out of date and is replaced at the start. One with thirty days left is kept. The same rule serves the CA, and there replacement does mean that builds need the new ca.pem, which cannot be avoided once a CA expires.

Signing with the kept CA means that -CA and -CAkey point into the state folder rather than the temporary one. That has a side effect: with -CAcreateserial alone, openssl puts its serial file beside the CA certificate, which would now leave a stray file in the state folder. Naming the file through -CAserial keeps it in the temporary folder, where it disappears with the rest. As the file is absent each time, openssl creates a fresh random serial, so successive certificates from one CA do not share a number.

Moving the files into place needs more care than before. Today each file is removed just before its replacement arrives. Suppose ca.key is missing while ca.pem is still valid, and the process is stopped between the two moves: the folder then holds a new key beside an old certificate. Under the new rules that pair would look fine, and every later signing would fail. I therefore remove all old files of a set before the first new one arrives, so an interruption leaves a gap that the next start recognises.

There is a similar risk between the two halves. If a new CA is in place and the program stops before the server certificate is signed, an old server.pem could still be in date and name the host, although the earlier CA signed it. None of the checks would notice, since the issuer name is the same for every CA made here. Removing server.pem before the new CA moves in closes this: the next start finds no server certificate and signs one.

When the server certificate is renewed I also make a new server.key, instead of reusing the present one. Nobody outside the service depends on that key, and treating key and certificate as one set keeps the rule about interruptions simple. The owner-only permissions on the .key files move along with the code that installs the files, so they apply to both sets as they do now.

A test should start the tool several times on one state folder and compare files. Starting twice with the same host must leave all four files byte for byte the same. A start with 127.0.0.2 after 127.0.0.1 must leave ca.pem unchanged, while server.pem gains an IP entry for the new address and still verifies against ca.pem. Deleting server.key must bring back a working pair under the same CA, and deleting ca.key must produce a new CA together with a server certificate it signed.

Dates are worth a case too: a server.pem signed with a one-day lifetime by the folder's own CA should be replaced at the next start without touching ca.pem. It is also worth checking that no .srl file appears in the state folder after a renewal. The names and places of the four files stay as they are, so a folder made earlier is picked up directly, and its CA is kept as long as its dates allow.

@@ -4,7 +4,9 @@
 //   tamrik-devservice --state DIR [--port 8443] [--host 127.0.0.1]
 //
 // On first start it makes DIR/ca.pem (the CA a development build may trust through
-// TAMRIK_DEV_CA) and the server certificate, and prints where they are. POST /dev/<token>
+// TAMRIK_DEV_CA) and the server certificate, and prints where they are. Later starts keep the
+// CA until it runs out, and sign a new server certificate with it when the present one does not
+// name the host of --host or runs out itself. POST /dev/<token>
 // changes an account's state by hand (see service.h). DIR/tunnel.json, when present, names
 // the tunnel server the engine configurations reach (see service.h).
 
@@ -13,6 +15,7 @@
 #include <QAbstractHttpServer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -49,14 +52,58 @@
         fail(QStringLiteral("openssl %1 failed").arg(args.value(0)));
 }
 
-// A CA of this state folder and a server certificate for the host it signs, made once.
+// The certificate in a PEM file, or a null one when the file is missing or holds none.
+QSslCertificate certificateAt(const QString& path) {
+    return QSslCertificate::fromPath(path, QSsl::Pem).value(0);
+}
+
+// Whether there is a certificate and it lasts for at least another day. The margin keeps one that
+// is about to run out from doing so in the middle of a session.
+bool inDate(const QSslCertificate& cert) {
+    return !cert.isNull() && cert.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
+}
+
+// Whether the subjectAltName entries of the certificate name the host. Addresses are compared as
+// addresses, not as text, because one IPv6 address has several spellings.
+bool covers(const QSslCertificate& cert, const QString& host) {
+    const auto names = cert.subjectAlternativeNames();
+    const QHostAddress address(host);
+    if (address.isNull())
+        return names.contains(QSsl::DnsEntry, host);
+    const QStringList entries = names.values(QSsl::IpAddressEntry);
+    for (const QString& entry : entries) {
+        if (QHostAddress(entry) == address)
+            return true;
+    }
+    return false;
+}
+
+// Moves a set of files that belong together from one folder to another. QFile::rename does not
+// replace an existing file, so the earlier files are removed first, and all of them before the
+// first new one arrives: a move cut short then leaves the set incomplete, never mixed, and the
+// next start makes it again.
+void installFiles(const QString& from, const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(dir + "/" + name);
+    for (const QString& name : names) {
+        if (!QFile::rename(from + "/" + name, dir + "/" + name))
+            fail(QStringLiteral("cannot move %1 into %2").arg(name, dir));
+        if (name.endsWith(u".key"))
+            QFile::setPermissions(dir + "/" + name,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// A CA of this state folder and a server certificate for the host it signs. What the folder holds
+// already is kept as long as it serves.
 void makeCertificates(const QString& dir, const QString& host) {
     const QString ca = dir + "/ca.pem", caKey = dir + "/ca.key", cert = dir + "/server.pem",
                   key = dir + "/server.key";
-    // The four files belong together: the server certificate is signed with ca.key and matches
-    // server.key. If one is missing, the whole set is made anew, and an app that was given the
-    // earlier ca.pem needs the new one.
-    if (QFile::exists(ca) && QFile::exists(caKey) && QFile::exists(cert) && QFile::exists(key))
+    // The CA is judged apart from the server certificate, because apps are given ca.pem: a new
+    // server certificate under the same CA goes unnoticed, a new CA has to be handed out again.
+    const bool keepCa = QFile::exists(caKey) && inDate(certificateAt(ca));
+    const QSslCertificate present = certificateAt(cert);
+    if (keepCa && QFile::exists(key) && inDate(present) && covers(present, host))
         return;
     // Work happens in a subfolder of the state folder, so the moves below stay on one file system.
     // The folder removes itself on return, and the request, the extension file and the serial file
@@ -79,30 +126,28 @@
     // Closing flushes the text to disk; openssl reads this file by its path further down.
     ext.close();
     const QStringList ec = {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
-    openssl(QStringList{"genpkey"} + ec + QStringList{"-out", t + "/ca.key"});
-    openssl({"req", "-new", "-x509", "-key", t + "/ca.key", "-subj", "/CN=Tamrik development CA",
-             "-days", "825", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-             t + "/ca.pem"});
+    if (!keepCa) {
+        openssl(QStringList{"genpkey"} + ec + QStringList{"-out", t + "/ca.key"});
+        openssl({"req", "-new", "-x509", "-key", t + "/ca.key", "-subj",
+                 "/CN=Tamrik development CA", "-days", "825", "-addext",
+                 "keyUsage=critical,keyCertSign,cRLSign", "-out", t + "/ca.pem"});
+        // The earlier CA signed the present server certificate. It goes first, so that a start
+        // cut short here does not leave it beside a CA that clients cannot check it with.
+        QFile::remove(cert);
+        installFiles(t, dir, {"ca.key", "ca.pem"});
+    }
     openssl(QStringList{"genpkey"} + ec + QStringList{"-out", t + "/server.key"});
     openssl({"req", "-new", "-key", t + "/server.key", "-subj", "/CN=" + host, "-out",
              t + "/server.csr"});
     // The extensions come from ext.cnf because openssl x509 -req does not take them from the
     // request by default. Without the file the certificate would lack the subjectAltName entries
     // that clients check the host against.
-    openssl({"x509", "-req", "-in", t + "/server.csr", "-CA", t + "/ca.pem", "-CAkey",
-             t + "/ca.key", "-CAcreateserial", "-days", "825", "-extfile", t + "/ext.cnf", "-out",
+    // The serial file is named because openssl would otherwise put it beside ca.pem, in the state
+    // folder.
+    openssl({"x509", "-req", "-in", t + "/server.csr", "-CA", ca, "-CAkey", caKey, "-CAserial",
+             t + "/ca.srl", "-CAcreateserial", "-days", "825", "-extfile", t + "/ext.cnf", "-out",
              t + "/server.pem"});
-    // QFile::rename does not replace an existing file, hence the remove first. In a fresh folder
-    // server.pem arrives last, so a move cut short leaves the set incomplete and the next start
-    // makes it again.
-    for (const QString name : {"ca.key", "server.key", "ca.pem", "server.pem"}) {
-        QFile::remove(dir + "/" + name);
-        if (!QFile::rename(t + "/" + name, dir + "/" + name))
-            fail(QStringLiteral("cannot move %1 into %2").arg(name, dir));
-        if (name.endsWith(u".key"))
-            QFile::setPermissions(dir + "/" + name,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    installFiles(t, dir, {"server.key", "server.pem"});
 }
 
 QByteArray readAll(const QString& path) {
